Two numberings of tabs meet in the accessibility code for tab bars with hidden tabs: the tab's place in the bar, and its place among the tabs a screen reader is told about. Both are called "index", and the conversion between them is worked out separately for the child count and the child lookup, while the reverse lookup repeats both walks for every candidate. That makes it easy to confuse the numberings or let the answers drift apart. Please settle the rule and the conversion once and name the two numberings distinctly. What screen readers get must not change.

The accessible interface of the bar has to translate between two ways of counting tabs. QTabBar counts every tab, hidden or not, and that number goes into calls such as tabText, tabRect and setCurrentIndex. A screen reader asks for children by their place among the visible tabs. In the present code both numbers are called index, and only the comments tell the reader which one is meant.

The confusion is real inside TTabBarAccessible. The parameter of child is a place among the visible tabs, while the parameter of Tab, also called index, is a place in the bar. TTabAccessible stores its bar place in FIndex, and its constructor needs a comment to say that hidden tabs are counted. Passing one number where the other is expected compiles without complaint and gives the right answer as long as no earlier tab is hidden, so such a slip would be easy to miss.

The second weakness is that the conversion has no home. childCount walks the bar and adds one for each visible tab. child walks the bar again with its own running counter, shown, and skips hidden tabs. The two loops must agree on which tabs count, but nothing ties them together. If somebody adjusts the rule in one loop only, the bar announces a number of children that does not match what child returns.

indexOfChild is built on top of both. Its loop condition calls childCount on every pass, and its body calls child, which starts from the first tab each time. The result is correct, but the work grows with the square of the number of tabs, and it takes a moment to see that the method is just a search through the visible tabs. I care more about that second point than about speed, because a tab bar is short.

A bar with four tabs, where the tab at bar place 1 is hidden, shows this well. Today childCount returns 3. child(1) passes place 0 with shown at 0, skips place 1, and matches at place 2, so it returns Tab(2). To find the interface of the tab at place 3, indexOfChild runs three passes. The three childCount calls make 12 visibility checks and the three child calls make 8 more, which is 20 checks to arrive at the answer 2.

The plan is to have one function, ShownPositions, that returns the bar positions of the shown tabs in order. For the example bar it gives 0, 2, 3. childCount becomes the size of that list, so it is 3 again. child(1) reads the entry at 1, gets position 2 and returns Tab(2). indexOfChild builds the list once with 4 checks, then compares Tab(0), Tab(2) and Tab(3) with the given pointer and returns 2 at the third comparison.

I settle on two words and keep to them: a position counts every tab in the bar, and an index counts the shown tabs only. FIndex therefore becomes FPosition, the parameter of Tab becomes position, and so does the map key bound in the destructor's loop. A short comment above the helpers defines both words, which makes the old remark on the constructor unnecessary. These names live in an anonymous namespace, so no other file can depend on them.

The rule for what counts as shown also appears on the tab's side. state derives invisible from isTabVisible, and doAction refuses to press a tab for which isTabVisible is false. These are the same decision that the bar makes when it lists its children, so I put it in a small function, IsShown, and use it in all three situations. It is only a thin wrapper around one Qt call, but it ensures that a tab left out of the list is also the tab that reports itself invisible and ignores a press.

For the list I choose QList<int> rather than a standard vector, mainly for its value method, which takes a default for an out-of-range argument. The present child returns nullptr for an index that is too large, because the loop runs out, and also for a negative one, because shown never equals it. With value(index, -1) both cases give -1, and child turns that into nullptr. On the example bar, child(3) and child(-1) return nullptr before and after.

An obvious alternative is to keep the list as a member next to FTabs and rebuild it when tabs change. I reject that, because the interface would then need to learn about every hide, show, insert and remove, and a missed one would leave a stale answer. Building the list on each call keeps the present property that every answer reflects the bar as it is at that moment. The cost is a small allocation per call, which is negligible for a handful of tabs.

Another possibility is to let indexOfChild ask the tab interface for its position instead of comparing pointers. That would need a cast from QAccessibleInterface to TTabAccessible, which is unsafe when a caller passes an interface that belongs to something else. Comparing pointers has no such problem: a foreign interface matches nothing and gives -1. Tab returns the same registered interface for a position every time, so the comparison stays sound, and I keep the comment that says so.

The lazy creation in Tab should stay as it is apart from the name of its parameter. Interfaces are registered on first request and found again by id in FTabs, keyed by position. A tab that is hidden and later shown again therefore keeps its interface, while its index may change in between. That is one more reason to key the map by position, and I note it at the map's declaration. indexOfChild also still requests interfaces in the same order and stops at the first match, so it registers no more of them than it does now.

The validity checks in TTabAccessible deserve care during the renaming. isValid compares the stored number with count(), which is right only for a position, so the new name makes that line clearer. IsShown dereferences the bar it is given, so its callers must have a live one. state has already returned for an invalid tab by the time it asks, and doAction tests isValid first in the same condition, so neither passes a null bar.

The public entry point keeps its signature, and the main window's call with the tab bar of pcPages needs no attention. A test should mark a bar of four tabs, hide the one at position 1 and expect 3 children, with child(1) carrying the name of the tab at position 2. It should check that indexOfChild returns i for each child(i), and that child(3) and child(-1) are null. It is also worth taking the interface of a tab while it is shown, hiding the tab, and then expecting -1 from indexOfChild, the invisible state, and no change of the current tab after a press.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -17,16 +18,30 @@
 // The name of a dynamic property that marks the tab bars the factory serves.
 constexpr const char* kVisibleTabsOnly = "zevraVisibleTabsOnly";
 
+// Two numberings of the tabs meet here. A position counts every tab of the bar, hidden ones too,
+// and is what the calls of QTabBar take. An index counts the shown tabs only, and is what a screen
+// reader uses to ask for a child.
+
+// Whether the tab at `position` is shown, and so listed to a screen reader.
+bool IsShown(const QTabBar* bar, int position) { return bar->isTabVisible(position); }
+
+// The positions of the shown tabs, in order. The place of a position in the list is the tab's
+// index.
+QList<int> ShownPositions(const QTabBar* bar) {
+    QList<int> positions;
+    for (int position = 0; position < bar->count(); ++position)
+        if (IsShown(bar, position)) positions.append(position);
+    return positions;
+}
+
 // One tab, as a screen reader meets it.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // `index` is the tab's position in the bar, counting hidden tabs, not its place among the
-    // visible ones.
-    TTabAccessible(QTabBar* bar, int index) : FBar(bar), FIndex(index) {}
+    TTabAccessible(QTabBar* bar, int position) : FBar(bar), FPosition(position) {}
 
-    // The QPointer turns null when the bar is destroyed. An index left beyond count() after tabs
+    // The QPointer turns null when the bar is destroyed. A position left beyond count() after tabs
     // are removed also makes the tab invalid.
-    bool isValid() const override { return FBar && FIndex < FBar->count(); }
+    bool isValid() const override { return FBar && FPosition < FBar->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FBar ? FBar->window()->windowHandle() : nullptr; }
     // The parent is whatever interface Qt holds for the bar; for a marked bar that is the one the
@@ -43,14 +58,14 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
         // Ampersands are removed, so "Sou&bor" is read as "Soubor".
-        if (t == QAccessible::Name) return QString(FBar->tabText(FIndex)).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description) return FBar->tabToolTip(FIndex);
+        if (t == QAccessible::Name) return QString(FBar->tabText(FPosition)).remove(QLatin1Char('&'));
+        if (t == QAccessible::Description) return FBar->tabToolTip(FPosition);
         return QString();
     }
 
     QRect rect() const override {
         if (!isValid()) return QRect();
-        const QRect tab = FBar->tabRect(FIndex);
+        const QRect tab = FBar->tabRect(FPosition);
         // The rectangle is given in global screen coordinates, built from the tab's rectangle in
         // the bar.
         return QRect(FBar->mapToGlobal(tab.topLeft()), tab.size());
@@ -60,9 +75,9 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.selectable = true;
-        s.selected = FBar->currentIndex() == FIndex;
-        s.invisible = !FBar->isTabVisible(FIndex);
-        s.disabled = !FBar->isTabEnabled(FIndex);
+        s.selected = FBar->currentIndex() == FPosition;
+        s.invisible = !IsShown(FBar.data(), FPosition);
+        s.disabled = !FBar->isTabEnabled(FPosition);
         return s;
     }
 
@@ -74,13 +89,13 @@
     void doAction(const QString& name) override {
         // Pressing a hidden tab does nothing, so a screen reader cannot open a page that has not
         // been reached.
-        if (name == pressAction() && isValid() && FBar->isTabVisible(FIndex)) FBar->setCurrentIndex(FIndex);
+        if (name == pressAction() && isValid() && IsShown(FBar.data(), FPosition)) FBar->setCurrentIndex(FPosition);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QTabBar> FBar;
-    int FIndex;
+    int FPosition;
 };
 
 // The tab bar: its children are the visible tabs, in order.
@@ -90,44 +105,38 @@
     ~TTabBarAccessible() override {
         // The tab interfaces were registered by Tab(); they are deleted by their ids together with
         // the bar's interface.
-        for (const auto& [index, id] : FTabs) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [position, id] : FTabs) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override {
-        int count = 0;
-        // Hidden tabs are left out of the count, so a screen reader sees only the shown pages.
-        for (int i = 0; i < Bar()->count(); ++i) count += Bar()->isTabVisible(i) ? 1 : 0;
-        return count;
-    }
+    int childCount() const override { return static_cast<int>(ShownPositions(Bar()).size()); }
 
     QAccessibleInterface* child(int index) const override {
-        // The visible order is mapped onto bar positions. With tab 1 hidden, child(1) is tab 2.
-        for (int i = 0, shown = 0; i < Bar()->count(); ++i) {
-            if (!Bar()->isTabVisible(i)) continue;
-            if (shown++ == index) return Tab(i);
-        }
-        return nullptr;
+        // With the tab at position 1 hidden, child(1) is the tab at position 2. An index outside
+        // the list has no tab.
+        const int position = ShownPositions(Bar()).value(index, -1);
+        return position < 0 ? nullptr : Tab(position);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // The pointers can be compared because Tab() returns the same cached interface for a bar
+        const QList<int> positions = ShownPositions(Bar());
+        // The pointers can be compared because Tab() returns the same cached interface for a
         // position every time.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child) return i;
+        for (int index = 0; index < positions.size(); ++index)
+            if (Tab(positions.at(index)) == child) return index;
         return -1;
     }
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
-    QAccessibleInterface* Tab(int index) const {
-        auto found = FTabs.find(index);
-        // An interface is created and registered once per bar position, then found again by its
-        // id.
+    QAccessibleInterface* Tab(int position) const {
+        auto found = FTabs.find(position);
+        // An interface is created and registered once per position, then found again by its id.
         if (found == FTabs.end())
-            found = FTabs.emplace(index, QAccessible::registerAccessibleInterface(new TTabAccessible(Bar(), index))).first;
+            found = FTabs.emplace(position, QAccessible::registerAccessibleInterface(new TTabAccessible(Bar(), position))).first;
         return QAccessible::accessibleInterface(found->second);
     }
-    // The map is mutable because entries are created lazily from const methods.
+    // The key is the position, which hiding or showing other tabs does not change. The map is
+    // mutable because entries are created lazily from const methods.
     mutable std::map<int, QAccessible::Id> FTabs;
 };
 
